The nesting-depth tests leave gaps right at the 512-level limit. The text given to the completion, chat, model-list and manifest readers is about 100000 levels deep, so a different limit in one of them would go unnoticed. The model-list check would probably pass even if that text were read. Please cover these readers, the vault lookup and the stream relay at exactly 512 and 513 levels. Also pin the limit for deep siblings, for brackets inside strings, for the reported member and for unclosed text. The existing cases should stay at least as strict.

The limit is a contract with two sides: text of 512 levels is read, and text of 513 levels is refused with "JSON nested deeper than 512 levels". The table in `LimitIsInclusive` already checks both sides for `parse_json`. The tests around it mostly stay far from the boundary, so they would still pass if the boundary moved for one reader, one kind of text or one output field.

The clearest example is `deep_object`. It holds a short "result" and a "models" member of `arrays(100000)`, and it goes to `parse_completion`, `chat_reply_from`, `model_names` and `parse_manifest`. Any limit between one level and a hundred thousand would refuse that text. If one of these readers called the library's parser with a limit of its own, say 5000, the depth would still be refused here. So the test shows that deep text is refused, but not that the readers agree on where deep begins.

The `model_names` check on the same text has a second weakness. It expects an empty array, and the function leaves out anything unreadable. The "models" value in `deep_object` is nothing but nested empty arrays, so no entry in it has a name. Even a reader that accepted the text would therefore probably return an empty array. The assertion cannot tell refusal from acceptance.

I fix that by giving `deep_object` a real model entry named m1 and moving the depth into a separate member. With the present text, a reader without a depth check probably gives `[]`, which is also the expected value. With the new text, the same faulty reader would give `["m1"]` and the comparison with `Json::array()` would fail. The short "result" still stands in front of the deep member, so the check that the whole completion is refused keeps its meaning.

To place text exactly on the boundary I want a small builder, `object_with`, beside `arrays` and `objects`. It takes member text and a total number of levels, and it appends an "extra" member of `arrays(levels - 1)`, because the enclosing object is itself the first level. With 512 the extra value has 511 levels and the text fits. With 513 it has 512 levels and the text is one too deep. The given members have to be shallower than the extra one, which holds for every use I have in mind, the model entry included.

With that builder, a new test gives the same members to the four readers at 512 and at 513 levels. I prefer a separate test to a loop over depths inside the existing one. The two sides have different expectations, and a loop would need a branch at each reader. Keeping the 100000-level text in its own test also preserves the check that very deep input gets a clear refusal.

What to expect at 512 needs some care. The completion, chat and manifest readers each need particular members, and which ones they need is the business of their own tests. So on the accepted side I only require that their error is not the depth text. The manifest is the simplest case: the text has no "version", so it must be refused at 512 as well, but for what is missing and not for its nesting. At 513 I compare the full message, prefix included, just as the existing test does.

The model list allows a stronger expectation. At 512 levels the list must be exactly `["m1"]`, and at 513 it must be empty. I give the entry both "name" and "model" with the same value, as a real tags answer does, so the expectation does not depend on which of the two is read.

For the vault lookup I write a `vault.json` whose "path" is the temporary folder itself, which certainly exists, and whose extra member provides the depth. At 512 levels `vault_root` must succeed, and at 513 it must fail with the bare depth text. The path goes through `Json(...).dump()`, so an unusual temporary folder name is still escaped correctly. Opening the stream a second time truncates the file, so the two texts do not mix.

The stream relay deserves the same pair with a closing line, because that line changes the turn's state as well as producing an event. At 513 levels a result line with session s2 must add no event and must leave a fresh `TurnResult` without success and without a session id. At 512 levels the same line must be recorded as the second event and must set `ok`. The present assertions near the end of that test see a closing line at shallow depth only, so they do not show that a deep one leaves the state alone.

In the `parse_json` table, the siblings in front of the deep array are the scalars 1 and 2. A counter that forgot to go down at a closing bracket would pass that row. I add an array holding `arrays(511)` and `objects(511)` side by side. Its depth is 512 and it must be accepted, whereas the faulty counter would reach 1023. The matching refusal puts `arrays(512)` behind `objects(511)`, which makes 513. The comment there calls the scalar row the last one, so its wording has to follow.

The string test has a similar one-sided gap, since it only uses opening brackets. Closing brackets are the opposite risk: a raw character counter that saw 5000 of them inside a string would fall far below zero and then accept 513 real levels. I therefore run each of the four bracket characters through a string that stands in front of real nesting, and I expect acceptance at 512 and the exact depth text at 513.

For the reported member, all the present rows I am extending use depths around 600, and I want rows that exceed the limit by one level. For an object with "a" holding `arrays(511)` and "b" holding `arrays(512)`, the name must be "b", because "a" just fits. With the two values swapped it must be "a". A third row puts an array between the outer member "a" and an inner member "b" with `arrays(510)`. That makes one object, one array, one object and 510 arrays, 513 in total, and the outer "a" has to be named.

Unclosed text should report the syntax error at any depth, so I add 512 and 513 opening brackets next to the existing 600. The first stops at the limit and the second just passes it, and both must give the parse error 101 with `too_deep` false. The comment counts the texts that go past the limit, so that count becomes three. None of this needs a change to the program, because the declared contract refuses only what is nested deeper than 512 levels.

@@ -1,5 +1,5 @@
-// JSON from outside the program is refused beyond the nesting limit, by the
-// one reader and by every subsystem that reads through it.
+// JSON from outside the program is read up to the nesting limit and refused
+// beyond it, by the one reader and by every subsystem that reads through it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +33,15 @@
   return text + "null" + std::string(levels, '}');
 }
 
+// An object with the given shallow members and, behind them, one more whose arrays bring the whole
+// text to exactly the number of levels asked for. The object itself is the first of these levels.
+std::string object_with(const std::string& members, size_t levels) {
+  return "{" + members + R"(,"extra":)" + arrays(levels - 1) + "}";
+}
+
+// The member of a tags answer that lists the models, here a single one.
+const std::string kOneModel = R"("models":[{"name":"m1","model":"m1"}])";
+
 TEST(JsonDepth, LimitIsInclusive) {
   struct Case {
     std::string text;
@@ -40,7 +49,9 @@
   };
   // The rows come in pairs on either side of the limit, and arrays and objects count alike: one
   // array around objects(511) makes 512 levels and passes, around objects(512) it makes 513 and
-  // fails. The last row reaches 513 behind two shallow siblings.
+  // fails. The row with 1 and 2 reaches 513 behind two shallow siblings. In the last two rows the
+  // siblings are deep themselves: their depths do not add up, so two that just fit pass side by
+  // side, and one that does not fit is refused behind one that does.
   const Case cases[] = {
       {arrays(512), true},
       {arrays(513), false},
@@ -50,6 +61,8 @@
       {"[" + objects(512) + "]", false},
       {R"({"k":)" + arrays(511) + "}", true},
       {"[1,2," + arrays(512) + "]", false},
+      {"[" + arrays(511) + "," + objects(511) + "]", true},
+      {"[" + objects(511) + "," + arrays(512) + "]", false},
   };
   for (const Case& c : cases) {
     const auto read = parse_json(c.text);
@@ -81,6 +94,16 @@
   const auto read = parse_json(text);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ((*read)["s"].get<std::string>().size(), 10000u);
+
+  // The same holds in front of real nesting: opening brackets in a string use up none of the
+  // limit, and closing ones give none of it back.
+  for (const char bracket : {'[', '{', ']', '}'}) {
+    const std::string member = R"("s":")" + std::string(5000, bracket) + R"(")";
+    EXPECT_TRUE(parse_json(object_with(member, 512))) << bracket;
+    const auto refused = parse_json(object_with(member, 513));
+    ASSERT_FALSE(refused) << bracket;
+    EXPECT_EQ(refused.error(), kTooDeep) << bracket;
+  }
 }
 
 TEST(JsonDepth, NamesTheMemberWhoseValueIsTooDeep) {
@@ -91,7 +114,9 @@
   // The member reported is the one of the outermost object, not the nearest one: in the second row
   // the depth lies under "b", yet "a" is named. With two deep members the first is named, and a
   // shallow member before the deep one is passed over. When the outermost value is an array there
-  // is no name, even if an object inside it has one.
+  // is no name, even if an object inside it has one. The last three rows go past the limit by one
+  // level: a member whose value just fits is passed over too, on either side of the deep one, and
+  // the outermost member is named across an array as well.
   const Case cases[] = {
       {R"({"event":"x","payload":)" + arrays(600) + "}", "payload"},
       {R"({"a":{"b":)" + objects(600) + "}}", "a"},
@@ -99,6 +124,9 @@
       {R"({"a":[{"a":1}],"b":)" + objects(600) + "}", "b"},
       {arrays(600), std::nullopt},
       {R"([{"payload":)" + arrays(600) + "}]", std::nullopt},
+      {R"({"a":)" + arrays(511) + R"(,"b":)" + arrays(512) + "}", "b"},
+      {R"({"a":)" + arrays(512) + R"(,"b":)" + arrays(511) + "}", "a"},
+      {R"({"a":[{"b":)" + arrays(510) + "}]}", "a"},
   };
   for (const Case& c : cases) {
     const JsonRead read = read_json(c.text);
@@ -109,10 +137,12 @@
 }
 
 TEST(JsonDepth, SyntaxErrorsKeepTheReadersText) {
-  // Two of these texts go past 512 levels but end before they are closed, and they must report the
-  // syntax error, not the depth. A reader that gave up at level 513 would fail here; it has to
-  // know the rest of the text before it may answer too_deep.
-  for (const std::string& text : {std::string("{"), std::string(600, '['), R"({"a":)" + arrays(600), std::string("")}) {
+  // Three of these texts go past 512 levels but end before they are closed, and they must report
+  // the syntax error, not the depth, just like the one that stops at 512. A reader that gave up at
+  // level 513 would fail here; it has to know the rest of the text before it may answer too_deep.
+  const std::string texts[] = {"{", std::string(512, '['), std::string(513, '['), std::string(600, '['),
+                               R"({"a":)" + arrays(600), ""};
+  for (const std::string& text : texts) {
     const JsonRead read = read_json(text);
     EXPECT_FALSE(read.ok());
     EXPECT_FALSE(read.too_deep);
@@ -125,7 +155,7 @@
 TEST(JsonDepth, EveryOutsideReaderRefusesDeepText) {
   // A short "result" stands before the deep member, and the completion is still refused as a
   // whole.
-  const std::string deep_object = R"({"result":"hi","models":)" + arrays(100000) + "}";
+  const std::string deep_object = object_with(R"("result":"hi",)" + kOneModel, 100000);
 
   const CompletionResult completion = parse_completion(deep_object);
   EXPECT_FALSE(completion.ok);
@@ -134,7 +164,8 @@
   const Json chat = ollama::chat_reply_from(deep_object);
   EXPECT_EQ(chat["ok"], false);
   EXPECT_EQ(chat["error"], "Bad response from Ollama: " + kTooDeep);
-  // The list of names carries no error, so deep text looks the same as a server without models.
+  // The list of names carries no error, so deep text looks the same as a server without models. The
+  // text does name one, which would be listed here if the text were read.
   EXPECT_EQ(ollama::model_names(deep_object), Json::array());
 
   const auto manifest = parse_manifest(deep_object, "linux-x86_64");
@@ -145,6 +176,45 @@
   // The stream is a temporary that closes at the end of this statement, so the file is complete
   // before vault_root() reads it.
   std::ofstream(config.path() / "vault.json") << R"({"path":)" + objects(100000) + "}";
+  const auto root = vault_root(config.path());
+  ASSERT_FALSE(root);
+  EXPECT_EQ(root.error(), kTooDeep);
+}
+
+// The subsystems have no limit of their own: text of 512 levels gets past the depth check in each
+// of them, and one level more is refused.
+TEST(JsonDepth, OutsideReadersShareTheLimit) {
+  const std::string members = R"("result":"hi",)" + kOneModel;
+  const std::string at_limit = object_with(members, 512);
+  const std::string beyond = object_with(members, 513);
+
+  // At the limit a reader may still miss something it needs, but it must not blame the depth.
+  const std::string completion_error = "Could not parse local CLI output: " + kTooDeep;
+  EXPECT_NE(parse_completion(at_limit).error, completion_error);
+  EXPECT_EQ(parse_completion(beyond).error, completion_error);
+
+  const std::string chat_error = "Bad response from Ollama: " + kTooDeep;
+  EXPECT_NE(ollama::chat_reply_from(at_limit)["error"], chat_error);
+  EXPECT_EQ(ollama::chat_reply_from(beyond)["error"], chat_error);
+
+  EXPECT_EQ(ollama::model_names(at_limit), Json::array({"m1"}));
+  EXPECT_EQ(ollama::model_names(beyond), Json::array());
+
+  // Neither text has a version, so both are refused, but for different reasons.
+  const std::string manifest_error = "The update manifest is not valid JSON: " + kTooDeep;
+  const auto incomplete = parse_manifest(at_limit, "linux-x86_64");
+  ASSERT_FALSE(incomplete);
+  EXPECT_NE(incomplete.error(), manifest_error);
+  const auto too_deep = parse_manifest(beyond, "linux-x86_64");
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error(), manifest_error);
+
+  // The temporary folder stands for the vault as well, so the recorded path exists.
+  test::TempDir config;
+  const std::string path = R"("path":)" + Json(config.path().string()).dump();
+  std::ofstream(config.path() / "vault.json") << object_with(path, 512);
+  EXPECT_TRUE(vault_root(config.path()));
+  std::ofstream(config.path() / "vault.json") << object_with(path, 513);
   const auto root = vault_root(config.path());
   ASSERT_FALSE(root);
   EXPECT_EQ(root.error(), kTooDeep);
@@ -160,6 +230,19 @@
   ASSERT_EQ(events.events().size(), 1u);
   EXPECT_EQ(events.events()[0].second["session_id"], "s1");
   EXPECT_TRUE(state.ok);
+
+  // A closing line one level too deep is not examined either: it leaves a fresh state as it was.
+  // At the limit the same line is relayed and closes the turn.
+  const std::string closing = R"("type":"result","is_error":false,"session_id":"s2")";
+  TurnResult fresh;
+  relay_line(object_with(closing, 513), fresh, "local-pim://event", events);
+  EXPECT_EQ(events.events().size(), 1u);
+  EXPECT_FALSE(fresh.ok);
+  EXPECT_FALSE(fresh.session_id.has_value());
+  relay_line(object_with(closing, 512), fresh, "local-pim://event", events);
+  ASSERT_EQ(events.events().size(), 2u);
+  EXPECT_EQ(events.events()[1].second["session_id"], "s2");
+  EXPECT_TRUE(fresh.ok);
 }
 
 }  // namespace
